When a check of the target helpers fails, its output should tell the reader what went wrong. Today mismatched compass letters and distance texts are hard to read there. A failed way between two positions shows only a short case label and one end of the accepted range, and a misread target line or wrong arrow outline gives no legible position or points. Please have these checks report their inputs and results in plain words, with units and hemispheres, so a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks in this file are sound, but the text they produce on failure is poor. That text is the only user interface a test has, and it matters exactly when somebody has broken something. I want it to name the input, the result and the expectation in terms that a reader of the target code understands. None of the expected values has to change for that.

The weakest output comes from the types being compared. `Position` declares an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` on two positions fails. `QPoint` probably ends the same way. A `QString` is probably printed as a container of `QChar` elements, again as bytes per character. Nobody can read compass letters or a distance out of that at a glance.

The compass check compares two `QString` values and streams the bare bearing. Take the case 22.5 with the letters NO. If `compassLetters` returned N there, the present output would be two character sequences in whatever form the printer chooses, followed by 22.5 without a word about what that number is. If both sides are `std::string`, the output shows "N" against "NO" in quotes, and the message reads "at bearing 22.5".

The distance check has the same problem, and there the quotes matter even more. The expected text for 123456 is " 123 km", with a leading blank. A result of "123 km" differs only in that blank, which is easy to miss in a dump of characters and plain to see between quotes. With the new message the input appears as "for 123456 m".

Converting both sides does not loosen these two comparisons. The expected letters and texts are plain ASCII, so `toStdString` gives the same characters that `QString::fromLatin1` was built from. A result with any other character still differs after conversion to UTF-8. I wrap the expected value in `std::string` as well, so that both sides of the comparison have the same type.

In the loop over pairs of positions, the trace holds only `c.what`. For the case "33S 70W SW" that gives a rough idea of the place, but not the offsets that decide the result. With the positions written out, the trace becomes "33S 70W SW: 33 deg 0 min S, 70 deg 0 min W to 33 deg 1 min S, 70 deg 1.2 min W". The current position comes first and the target second, so the text follows the direction of travel, although `ownTargetWay` takes its arguments the other way round.

The bounds in that loop are checked with one `EXPECT_GE` and one `EXPECT_LE` each, so a failure shows one end of the range only. In the same case a distance of 2599 is reported today as not being at least 2600, and the upper bound of 2700 stays unknown. I add the full range to both checks, here "wanted distance: 2600 to 2700 m". When both ends are equal, as with the bearing 225, the text gives the single number, because "225 to 225" only makes the reader wonder.

The `ASSERT_TRUE` on the bearing stays an assertion, since the next lines dereference the optional. It gains a message with the distance, because a missing bearing together with a distance of 0 suggests that the offsets collapsed, while a real distance points at the bearing calculation. The header says that the bearing is absent when target and position coincide, so the distance is the natural second fact to show.

For target lines, the numbers that `EXPECT_NEAR` prints are signed arc-seconds, which few people can turn into a place in their head. I want the line itself and the position read from it side by side. The second line ends in W and has S after its latitude. Read correctly it is described as 33 deg 27 min S, 70 deg 40 min W, so a parser that ignored the hemisphere letters would show N and E in that message. The second line needs a name of its own so that it can be parsed and quoted without repeating the literal. The result for the empty line is likewise kept in a variable, so that the comparison with `Position{}` can be explained in words.

The position text needs some care with signs. The hemisphere letter is chosen from the sign of the arc-seconds, and the degrees and minutes are taken from the absolute value. That way -5430 as a latitude becomes "1 deg 30.5 min S", and -30, which has zero whole degrees, still carries its S. Exactly zero is described as N or E, which matches how an unsigned zero is read. The stream's default precision is enough for a description, because the exact comparison is still made on the numbers. A value a hair below a whole degree might be shown as 60 minutes of the degree before, but that affects the wording alone.

The arrow checks have their explanations in trailing comments, such as the one that says the tip is straight up. Those help somebody who opens the source, yet they are absent from the output. I move that meaning into the messages and attach all the points of the outline to them. If the outline had the wrong number of points, the size assertion would then also show which points there are, and a wrong tip would appear in its context. For the relative angles, `relativeToCourse(10, 350)` does not reveal which argument is the course, so the message says "bearing 10, course 350".

I considered giving `Position` and `QPoint` a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the namespace of the type to be found, so this test would be adding functions to `vur` and, for `QPoint`, to the global namespace. Another test that defined its own version could then clash at link time. Small functions in the unnamed namespace stay private to this file, and each check decides what it wants to say. Another option would be comparing formatted texts instead of the values, but that would round the numbers and weaken the checks, so I rule it out.

The new functions need `<cmath>` for `std::fabs`, `<sstream>` for the stream and `<string>` for the result type. `QList`, `QPoint` and `QString` already come in through the target header. The text streamed onto a check is evaluated only when that check fails, whereas the trace, the range texts and the outline texts are built on each run. For a handful of cases that cost is negligible, and named strings keep the check lines short.

What has to be pinned down is already pinned down: every bound, tolerance and expected point in these places stays as it is, and the calls into `vur` receive the same arguments. No separate test for the wording is needed, since it describes results and decides nothing. The way to review it is to change one expected value at a time locally, for example the upper distance bound of a case, and to read whether the output explains itself.

@@ -9,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using vur::Position;
 
 namespace {
+
+// The functions ending in Text word the output of a failed check; no check depends on them.
+
+// Signed arc-seconds in words: -5430 as a latitude is "1 deg 30.5 min S".
+std::string angleText(double arcSec, char positive, char negative)
+{
+    const double s = std::fabs(arcSec);
+    const int deg = static_cast<int>(s / 3600.0);
+    std::ostringstream out;
+    out << deg << " deg " << (s - deg * 3600.0) / 60.0 << " min " << (arcSec < 0 ? negative : positive);
+    return out.str();
+}
+
+std::string positionText(const Position& p)
+{
+    return angleText(p.latSec, 'N', 'S') + ", " + angleText(p.lonSec, 'E', 'W');
+}
+
+// A target line next to the position read from it.
+std::string lineText(const QString& line, const Position& read)
+{
+    return "[" + line.toStdString() + "] reads as " + positionText(read);
+}
+
+// "225" when both ends are equal, otherwise "2600 to 2700".
+std::string rangeText(int low, int high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The points in their order: "(500, 200) (400, 300)".
+std::string outlineText(const QList<QPoint>& outline)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const QPoint& p : outline) {
+        out << gap << "(" << p.x() << ", " << p.y() << ")";
+        gap = " ";
+    }
+    return out.str();
+}
 
 // Degrees and minutes to signed arc-seconds.
 double sec(int deg, double min, char hemi)
@@ -36,7 +81,8 @@
         {292, "W"}, {293, "NW"}, {338, "NW"}, {339, "N"}, {359, "N"}, {22.5, "NO"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vur::compassLetters(c.bearing), QString::fromLatin1(c.letters)) << c.bearing;
+        EXPECT_EQ(vur::compassLetters(c.bearing).toStdString(), std::string(c.letters))
+            << "at bearing " << c.bearing;
 }
 
 TEST(TargetDistance, TextsByMagnitude)
@@ -53,7 +99,8 @@
         {123456, " 123 km"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vur::targetDistanceText(c.metres), QString::fromLatin1(c.text)) << c.metres;
+        EXPECT_EQ(vur::targetDistanceText(c.metres).toStdString(), std::string(c.text))
+            << "for " << c.metres << " m";
 }
 
 TEST(TargetBearing, FromMetreOffsets)
@@ -105,13 +152,17 @@
         {"33S 70W SW", {sec(33, 0, 'S'), sec(70, 0, 'W')}, {sec(33, 1, 'S'), sec(70, 1.2, 'W')}, 225, 225, 2600, 2700},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + positionText(c.current) + " to " + positionText(c.target));
+        const std::string bearingWanted =
+            "wanted bearing: " + rangeText(c.bearingLow, c.bearingHigh) + " degrees";
+        const std::string distanceWanted =
+            "wanted distance: " + rangeText(c.distanceLow, c.distanceHigh) + " m";
         const vur::OwnTargetWay w = vur::ownTargetWay(c.target, c.current);
-        ASSERT_TRUE(w.bearing);
-        EXPECT_GE(*w.bearing, c.bearingLow);
-        EXPECT_LE(*w.bearing, c.bearingHigh);
-        EXPECT_GE(w.distance, c.distanceLow);
-        EXPECT_LE(w.distance, c.distanceHigh);
+        ASSERT_TRUE(w.bearing) << "no bearing at a distance of " << w.distance << " m; " << bearingWanted;
+        EXPECT_GE(*w.bearing, c.bearingLow) << bearingWanted;
+        EXPECT_LE(*w.bearing, c.bearingHigh) << bearingWanted;
+        EXPECT_GE(w.distance, c.distanceLow) << distanceWanted;
+        EXPECT_LE(w.distance, c.distanceHigh) << distanceWanted;
     }
 }
 
@@ -131,31 +182,35 @@
     // seconds, each followed by its hemisphere letter.
     ASSERT_EQ(line.size(), 33);
     const Position p = vur::targetLinePosition(line);
-    EXPECT_NEAR(p.latSec, 48 * 3600 + 5 * 60 + 44.7, 1e-9);
-    EXPECT_NEAR(p.lonSec, 11 * 3600 + 34 * 60 + 12.3, 1e-9);
-    const Position q = vur::targetLinePosition(QStringLiteral("SANTI  33\u00b027'00.0\"S 070\u00b040'00.0\"W"));
-    EXPECT_NEAR(q.latSec, -(33 * 3600 + 27 * 60), 1e-9);
-    EXPECT_NEAR(q.lonSec, -(70 * 3600 + 40 * 60), 1e-9);
+    EXPECT_NEAR(p.latSec, 48 * 3600 + 5 * 60 + 44.7, 1e-9) << lineText(line, p);
+    EXPECT_NEAR(p.lonSec, 11 * 3600 + 34 * 60 + 12.3, 1e-9) << lineText(line, p);
+    const QString southWest = QStringLiteral("SANTI  33\u00b027'00.0\"S 070\u00b040'00.0\"W");
+    const Position q = vur::targetLinePosition(southWest);
+    EXPECT_NEAR(q.latSec, -(33 * 3600 + 27 * 60), 1e-9) << lineText(southWest, q);
+    EXPECT_NEAR(q.lonSec, -(70 * 3600 + 40 * 60), 1e-9) << lineText(southWest, q);
     // An empty line yields a default Position.
-    EXPECT_EQ(vur::targetLinePosition(QString()), Position{});
+    const Position blank = vur::targetLinePosition(QString());
+    EXPECT_EQ(blank, Position{}) << lineText(QString(), blank);
 }
 
 TEST(TargetArrow, RelativeAngleAndOutline)
 {
     // relativeToCourse subtracts the course from the bearing and wraps into 0..359, so 10 - 350 =
     // -340 becomes 20. receiverRelative does the same with fractions: 10 - 20.5 gives 349.5.
-    EXPECT_EQ(vur::relativeToCourse(0, 90), 270);   // course 90, bearing 0: arrow points left
-    EXPECT_EQ(vur::relativeToCourse(350, 10), 340);
-    EXPECT_EQ(vur::relativeToCourse(10, 350), 20);
-    EXPECT_EQ(vur::receiverRelative(10, 20.5), 349.5);
+    EXPECT_EQ(vur::relativeToCourse(0, 90), 270) << "bearing 0, course 90: the arrow should point left";
+    EXPECT_EQ(vur::relativeToCourse(350, 10), 340) << "bearing 350, course 10";
+    EXPECT_EQ(vur::relativeToCourse(10, 350), 20) << "bearing 10, course 350";
+    EXPECT_EQ(vur::receiverRelative(10, 20.5), 349.5) << "receiver bearing 10, course 20.5";
     // Five points in a 1000 unit square centred on (500,500), closed by repeating the first. The
     // tip sits 300 above the centre, and at 270 it turns to (200,500) within a unit of rounding.
     const auto up = vur::arrowOutline(0);
-    ASSERT_EQ(up.size(), 5);
-    EXPECT_EQ(up[1], QPoint(500, 200));   // tip straight up
-    EXPECT_EQ(up[0], up[4]);              // closed
-    EXPECT_GT(up[3].y(), 500);            // tail below the centre
+    const std::string upText = "arrow at 0: " + outlineText(up);
+    ASSERT_EQ(up.size(), 5) << upText;
+    EXPECT_EQ(up[1], QPoint(500, 200)) << "the tip should be straight up at (500, 200); " << upText;
+    EXPECT_EQ(up[0], up[4]) << "the outline should be closed; " << upText;
+    EXPECT_GT(up[3].y(), 500) << "the tail should lie below the centre; " << upText;
     const auto left = vur::arrowOutline(270);
-    EXPECT_LE(std::abs(left[1].x() - 200), 1);
-    EXPECT_LE(std::abs(left[1].y() - 500), 1);
-}
+    const std::string leftText = "arrow at 270: " + outlineText(left);
+    EXPECT_LE(std::abs(left[1].x() - 200), 1) << "the tip should be near (200, 500); " << leftText;
+    EXPECT_LE(std::abs(left[1].y() - 500), 1) << "the tip should be near (200, 500); " << leftText;
+}
